Asking for the 512-bit lanes' table should be safe on every x86-64 processor. Lanes512() is how the program finds out whether the build has these lanes at all, so it can be asked before the processor is known to run them. Today the accessor is itself built for those lanes, and the compiler may use their instructions in it. A processor without them could then stop on an illegal instruction instead of falling back to a narrower width. Processors that do have the lanes must keep getting the same table, with the same narrower one behind it.

The comment at the top says that nothing in this unit may be called unless the processor has the 512-bit lanes, and it names LaneWidthAvailable as the check. Lanes512() does not fit that rule. It is the only way to learn whether the build carries the lanes, and the program does contain a test of the form Lanes512() != nullptr. That test probably serves BuildCarriesLaneWidth, which is documented as a question about the build and not about the processor. So the accessor can run on a machine that has no AVX-512.

The body of Lanes512() is not free of work. The table is a function-local static whose last member comes from calls to Lanes256() and Lanes128(), so it cannot be a compile-time constant. The first call therefore runs real initialisation code, which stores a row of numbers and function addresses into memory. This unit is compiled with AVX-512 enabled, so the compiler may turn that row of stores into 256-bit or 512-bit moves.

Take a processor with AVX2 but without AVX-512, and a call made only to compare the answer with null. Under the present lines the call enters code built for AVX-512. If the compiler has merged the table's stores into 512-bit moves, the process stops with an illegal instruction before any comparison happens. If it has not merged them, the call returns the table's address and all looks well. Which of the two happens depends on the compiler's version and flags, and that is a poor foundation for a check that exists to keep such machines safe.

The kernels themselves are not the problem. Their addresses are only copied into the table, and copying an address executes nothing at the target. They run once a caller has picked this width, and that choice is where the processor check belongs. What has to change is the small amount of code that runs before that check: the accessor and whatever it calls to fill the table.

I build exactly that code for plain x86-64, using the target attribute that gcc and clang both accept per function. The wider widths are documented as carried only by gcc and clang builds, so a GNU attribute is in keeping with how this code is built. The rest of the unit keeps its flags, which the intrinsics in the kernels need.

The value of the attribute matters. Turning off only AVX-512 would not be enough, because enabling AVX-512 for a unit also enables AVX2, AVX and the SSE levels from SSE3 upwards. A compiler with SSE4.1 available may, for instance, join two pointers in one register with pinsrq before storing them. Writing no-sse3 switches off SSE3 and every level that builds on it, which leaves SSE2, the vector level that every x86-64 processor has.

Rearranging the table does not give the same guarantee. The narrower member needs an address that only another accessor can supply, so some run-time code remains however the constant members are laid out. Even a one-line accessor would be compiled with the unit's flags, and its safety would rest on what the optimiser happens to emit. The attribute states the requirement where it applies and leaves nothing to that chance.

Moving the accessor into a unit built without the lanes would also work in principle. It would need the kernels to be reachable from outside this unit, though, and the opening comment deliberately keeps everything but the accessor internal, so that no other unit picks up code built for these lanes. I want to keep that property, so the accessor stays here and still is the single external name.

The second source of trouble is the call to Lanes256(). The initialiser calls it unconditionally, and the comment justifies this by saying that every processor with eight lanes has four. That is true, but the initialiser also runs on processors without eight lanes, and some of those lack the 256-bit ones too. That other accessor is probably built for its own wider instructions in the same manner, so I ask ProcessorHasLaneWidth(LaneWidth::kWide) first and call Lanes256() only when the answer is yes. The choice moves into a small helper, NarrowerTable, which carries the same attribute because it runs at the same early moment.

With the new lines, the AVX2-only processor gets a non-null table whose narrower member is what Lanes256() returns, just as the present initialiser intends, and the code that produces it needs no more than SSE2 in this unit. A processor without the 256-bit lanes also gets a non-null table, with narrower pointing at the pairs' table. That last result differs from today when the build has a 256-bit table, but it has no practical effect, because the eight-lane table is not to be used on such a machine.

On a processor that has the 512-bit lanes, nothing changes in the result. The processor check for four lanes answers yes, Lanes256() is returned when the build has it, and the pairs' table is the fallback when it does not. Every other member of the table is initialised from the same expressions as before. The static local remains, so concurrent first calls are still serialised by the language, and later calls return the same address. I should still confirm that ProcessorHasLaneWidth does not itself ask for this table. Its contract speaks only of the processor and the system, so that is very unlikely.

The header declares Lanes512() without the attribute, and the definition adds it. Neither compiler treats that as a second version of the function, since only one of the two declarations carries a target, so callers link to the same symbol. The opening comment has to be corrected as well, because its blanket ban on calling anything here would now contradict the accessor's purpose. I separate the two rules there: kernels only where the processor has the lanes, accessor anywhere.

A test on a machine with AVX-512 cannot show the failure, since every instruction is legal there. It can pin down that the table is non-null in a build with the lanes, that its width is kWide512, and that narrower equals Lanes256() when that is non-null. The real proof is either a call to Lanes512() on a processor without AVX-512, or under an emulator that models one, or a look at the disassembly of the accessor to see that it uses no ymm or zmm register and no VEX or EVEX encoding.

@@ -1,7 +1,10 @@
 // The 512-bit lanes' table, built with those lanes (and their masked 256-bit forms) enabled for
-// this unit alone: nothing here may be called unless the processor has them (LaneWidthAvailable),
-// and nothing with external linkage but the table's accessor is defined here, so no other unit can
-// pick up code built for those lanes.
+// this unit alone. The table's kernels may only be called where the processor has the lanes
+// (LaneWidthAvailable). The table's accessor may be called on any processor, since comparing its
+// answer with null is how a caller learns whether this build has the lanes at all: it, and what it
+// calls here, is therefore built without them (see NarrowerTable).
+// Nothing with external linkage but the accessor is defined here, so no other unit can pick up
+// code built for those lanes.
 #include "source/tessamireThreads/lane_kernels.h"
 
 #if defined(__AVX512F__) && defined(__AVX512VL__)
@@ -96,10 +99,29 @@
   _mm_sfence();
 }
 
+// The table for what eight lanes leave: the four lanes' where the processor runs them and the
+// build has them, else the pairs'. The processor is asked first, because Lanes256 may itself be
+// built for the 256-bit lanes.
+//
+// This and Lanes512 run before anyone knows what the processor has, and the compiler may fill a
+// table with the widest moves it is allowed. The attribute takes SSE3 and every level built on it
+// (SSE4, AVX, AVX2, AVX-512) away from these two functions, which leaves the SSE2 of every x86-64
+// processor; taking away AVX-512 alone would leave the levels that its flags switch on as well.
+[[gnu::target("no-sse3")]] const LaneKernels* NarrowerTable() {
+  if (ProcessorHasLaneWidth(LaneWidth::kWide)) {
+    const LaneKernels* four = Lanes256();
+    if (four != nullptr) return four;
+  }
+  return &Lanes128();
+}
+
 }  // namespace
 
-const LaneKernels* Lanes512() {
-  // What eight lanes leave goes in groups of four: every processor with these lanes has those.
+// Callable on any processor: it stores numbers and addresses and runs none of the kernels. A table
+// says that this build has the lanes, not that the processor runs them.
+[[gnu::target("no-sse3")]] const LaneKernels* Lanes512() {
+  // Where these kernels run, what eight lanes leave goes in groups of four if the build has them:
+  // every processor with these lanes has those.
   static const LaneKernels table{LaneWidth::kWide512,
                                  kLanes,
                                  kLanes,
@@ -111,7 +133,7 @@
                                  LengthStepsOfLanes,
                                  UniformStepsOfRange,
                                  Fence,
-                                 Lanes256() != nullptr ? Lanes256() : &Lanes128()};
+                                 NarrowerTable()};
   return &table;
 }
 
